Numbers in output names are padded only by the size of the current run: row 7 comes out as "7" in a run of 9 rows and as "007" in a run of 120. Files from both runs in one folder therefore do not sort together. {width} and {height} get no padding, so 1920 sorts before 800. Let a template ask for a least number of digits, from 1 to 9, written as {n:4}, {width:4} or {height:4}. Any other use of a colon in a known field should be refused with a message that explains the rule. Templates without a colon keep their results.

The only padding that exists today is in the `{n}` branch of `FieldValue`, and it is derived from `fields.rows`. That keeps the names of one run in order, but it ties the width of the number to the size of that run. Someone who converts 9 files today and 120 tomorrow into the same folder gets one-digit numbers from the first run and three-digit numbers from the second, and the template gives no way to line them up. `{width}` and `{height}` go through plain `QString::number`, so a name that starts with a size sorts "1920" ahead of "800".

A colon inside a field has no meaning at present. `CheckNameTemplate` takes everything between the braces as the field and hands it whole to `IsKnownField`, so `{n:4}` is refused as an unknown field. This means the syntax is free: no template that is accepted today has a colon between a "{" and its "}". A colon in the ordinary text of a template is outside this code path and stays ordinary text.

I want the number after the colon to be a minimum and not an exact width. For `{n}` the row count still sets a floor, because dropping below it would break the row order that the present comment promises. The width is therefore the larger of the two values, and `{n:2}` in a run of 120 rows still gives three digits. For the picture size the requested count is the only padding, and a number that is already longer is left as it is, since the field width of `QString::arg` does not truncate.

Take the template "{name}-{n:4}" with the name "scan" and row 7 of 9. Under the present lines the check answers with the unknown field message for "{n:4}", and the expansion, which runs the same check first, gives an empty string. Under the new lines the check returns no error and the result is "scan-0007". Row 7 of 120 gives "scan-0007" as well, so the two runs line up. With plain `{n}` the same rows still give "scan-7" and "scan-007".

For the size, "{width:4}" gives "0800" for 800 and "1920" for 1920, which sort in numeric order. A width of 0, which stands for a row without a picture, becomes "0000". That is consistent with `{width}` giving "0" today, so I do not treat it specially. Without a colon the requested count is 0, and `arg` with a field width of 0 produces the same digits as `QString::number`, so both sizes can go through one small padding helper.

Another way would be to add separate fields such as a fixed four-digit row number to `kFields`. That would need one name for each width and each number, and every name would need its own branch in `FieldValue`. Splitting the field at its first colon keeps the list of names as it is. I prefer to do the split in two small functions that both the check and the expansion use, so that they cannot disagree about what a field means. `FieldValue` then receives the bare name and the digit count, and its comparisons need no change.

The accepted range is one digit from 1 to 9. A single digit is easy to validate, and it prevents a typing slip like `{n:400}` from producing a name that is too long for the file system. So `{n:}`, `{n:0}`, `{n:12}` and `{n:x}` are all refused, and so is a colon on a text field, as in `{name:3}` or `{date:4}`. Refusing these is better than ignoring the colon, because the user would otherwise get names that differ from what the template seems to say.

Those cases need a message of their own. Telling a user that `{name:3}` is an unknown field, followed by a list that contains `{name}`, would be confusing. The order matters here: the name is checked first, so `{nam:3}` and `{:4}` still get the unknown field message with the full text from the braces, and the new message appears only when the name is right and the part after the colon is wrong. I leave the wording of the existing message alone, which also means that its existing translations, if there are any, still match.

The signatures of the public functions do not change. The command line option parser and the code that names the outputs both call `CheckNameTemplate` and treat its result as an error text, so they should accept the new form without changes of their own. One thing still has to be checked: if any code outside these functions searches a template for the literal text "{n}", for example to decide whether names are unique, it would miss `{n:4}`.

A test should pin down row 7 of 9 and row 7 of 120 under `{n:4}`, and row 7 of 120 under `{n:2}`, which must stay "007". It should also cover `{width:4}` with 800 and a five-digit width that comes through uncut. On the refusing side, `{n:}`, `{n:0}`, `{n:12}` and `{name:3}` should each give a non-empty error and an empty expansion.

@@ -4,6 +4,8 @@
  * replaces anything, so its loop can rely on closed braces and known fields. Field values are
  * cleaned before insertion, since the check sees only the template and not what the fields hold.
  * An empty result from ExpandNameTemplate means that no usable name came out.
+ * A number field may ask for a least number of digits after a colon: "{n:4}" gives "0007" for
+ * row 7.
  */
 #include "core/name_template.h"
 
@@ -29,6 +31,39 @@
     return false;
 }
 
+// The fields that hold a number, and so may ask for a least number of digits.
+bool IsNumberField(QStringView name)
+{
+    return name == u"n" || name == u"width" || name == u"height";
+}
+
+// What stands before the first ":" of a field, or the whole field when it has none.
+QStringView FieldName(QStringView field)
+{
+    const qsizetype colon = field.indexOf(u':');
+    return colon < 0 ? field : field.left(colon);
+}
+
+// The least number of digits a field asks for: 4 for "n:4", 0 without a ":", and -1 when the field
+// holds no number or the ":" is not followed by exactly one digit from 1 to 9.
+int FieldDigits(QStringView field)
+{
+    const QStringView name = FieldName(field);
+    if (name.size() == field.size())
+        return 0;
+    const QStringView option = field.mid(name.size() + 1);
+    if (!IsNumberField(name) || option.size() != 1)
+        return -1;
+    const int digits = option.front().unicode() - u'0';
+    return digits >= 1 && digits <= 9 ? digits : -1;
+}
+
+// The number with zeros in front up to the given digits; a longer number is not cut.
+QString Padded(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 // A field's value as part of one file name: no separator, no NUL, no control characters
 // (names, presets and folders may hold any of them but "/").
 QString SafePart(const QString& text)
@@ -42,7 +77,8 @@
     return safe;
 }
 
-QString FieldValue(QStringView field, const NAMEFIELDS& fields)
+// field is the name alone, without its ":"; minDigits counts only for the number fields.
+QString FieldValue(QStringView field, int minDigits, const NAMEFIELDS& fields)
 {
     if (field == u"name")
         return SafePart(fields.name);
@@ -53,9 +89,9 @@
     if (field == u"preset")
         return SafePart(fields.preset);
     if (field == u"width")
-        return QString::number(fields.width);
+        return Padded(fields.width, minDigits);
     if (field == u"height")
-        return QString::number(fields.height);
+        return Padded(fields.height, minDigits);
     // Needs no SafePart: DateFromTag returns only digits and hyphens, or nothing.
     if (field == u"date")
         return DateFromTag(fields.date);
@@ -64,7 +100,8 @@
         // 7 of 120 gives "007", row 7 of 9 gives "7". The max keeps a count below 1 from setting
         // the width.
         const int digits = static_cast<int>(QString::number(std::max(fields.rows, 1)).size());
-        return QStringLiteral("%1").arg(fields.row, digits, 10, QLatin1Char('0'));
+        // minDigits can only widen that: "{n:2}" still gives "007" for row 7 of 120.
+        return Padded(fields.row, std::max(digits, minDigits));
     }
     if (field == u"folder")
         return SafePart(fields.folder);
@@ -98,10 +135,15 @@
         if (end < 0)
             return Tr("The file name template has a \"{\" without its \"}\".");
         const QStringView field = QStringView(nameTemplate).mid(at + 1, end - at - 1);
-        if (!IsKnownField(field))
+        if (!IsKnownField(FieldName(field)))
             return Tr("Unknown field \"{%1}\" in the file name template. The fields are "
                       "{name}, {ext}, {format}, {preset}, {width}, {height}, {date}, {n} and "
                       "{folder}.")
+                .arg(field);
+        if (FieldDigits(field) < 0)
+            return Tr("Wrong use of \":\" in the field \"{%1}\" of the file name template. Only "
+                      "{n}, {width} and {height} take a number of digits, from 1 to 9, as in "
+                      "{n:4}.")
                 .arg(field);
         at = end + 1;
     }
@@ -123,7 +165,8 @@
         }
         result += QStringView(nameTemplate).mid(at, open - at);
         const qsizetype close = nameTemplate.indexOf(u'}', open + 1);
-        result += FieldValue(QStringView(nameTemplate).mid(open + 1, close - open - 1), fields);
+        const QStringView field = QStringView(nameTemplate).mid(open + 1, close - open - 1);
+        result += FieldValue(FieldName(field), FieldDigits(field), fields);
         // Scanning goes on in the template, not in the inserted value, so a file called "{n}" is
         // not expanded a second time.
         at = close + 1;
